The reference tests cover only one message, the one a target sends when it is deleted. Ordinary change messages are not tested, although materials, objects and nodes rely on them to learn that something they refer to has changed. Please cover the following:

- which dependents hear a change, and with which interval, target and part
- the restriction to one super class
- how a change travels along a chain of dependents, and what stops it
- what the target's notification log records
- which target a dependent listens to after its reference is moved or dropped

The existing checks must stay as they are.

The test class Dependent already receives every message its target sends, because it overrides NotifyRefChanged and appends the message to heard. But the only message that any check looks for is REFMSG_TARGET_DELETED. A target that never delivered REFMSG_CHANGE, or delivered it to the wrong makers, would pass these tests unnoticed. That is the larger half of what the reference system is for, so it deserves its own cases.

Dependent cannot support such cases as it stands. Its override leaves the interval, the target handle, the part id and the propagate flag unnamed, so all four are lost. It answers REF_SUCCEED to everything except a target deletion with autoDelete set, so no test can make it stop a message. It also says nothing about its super class, so every instance belongs to the default one and a filter by super class has nothing to tell apart.

I extend this class and do not write a second one beside it. The new cases need the same single reference, the same destructor that calls DeleteAllRefsFromMe while the overrides still work, and the same heard list. A separate recorder would duplicate all of that for a few extra fields. The constructor keeps its two parameters, and the new settings are plain members with defaults, so the tests that already build a Dependent behave as before.

The defaults matter here. answer starts as REF_SUCCEED, which is what the override returns today for other messages, and superClass starts as REF_TARGET_CLASS_ID, which is what ReferenceTarget itself answers. The deletion rule keeps its precedence: with autoDelete set, REFMSG_TARGET_DELETED still gets REF_AUTO_DELETE whatever answer holds. The comment above the override says that other messages get REF_SUCCEED, which would become false, so I reword it to mention answer.

For the arguments I store only the latest interval, target and part, and leave heard as a list of messages. Turning heard into a list of records would force the existing comparison against a vector of RefMessage to change, and it would store the address of a deleted target in the very test that deletes one. A test that cares about the arguments can read them straight after the call that it makes, so the last values are enough.

The first new case links two dependents to one target and gives one of them GEOMOBJECT_CLASS_ID. A call with Interval(10, 20), PartID(6) and REFMSG_CHANGE leaves the class filter at NOTIFY_ALL, so both should hear it once. Under the present class, heard would hold the single value REFMSG_CHANGE, and the 10, the 20 and the 6 would be gone. With the new members, lastInterval is Interval(10, 20), lastPart is 6 and lastTarget is the address of the sending target.

The second call in that case narrows the class to GEOMOBJECT_CLASS_ID and passes another object as the reported target. NotifyDependents is documented to report that handle when it is not null, and the sender itself otherwise. So the geometry dependent goes to two messages and reports other, while the plain one stays at one message and still reports target. This covers the filter and the explicit handle with one call.

I keep propagate at FALSE in the filtered call. Whether a dependent that the filter skips should still pass a message on to its own dependents is a separate question, and the interface does not settle it clearly. Neither dependent has dependents of its own in this case, so the flag makes no difference to the deliveries, but it gives the log a second value to record.

The log is read in the same case. maxstub::notifyLog returns a target's NotifyDependents calls oldest first, and I clear it after the references are linked so that the check does not depend on what linking may record. Two calls must then give two entries: the first with the interval, part 6, NOTIFY_ALL and TRUE, the second with GEOMOBJECT_CLASS_ID and FALSE. Other tests that judge a target by its log rest on exactly this correspondence.

The chain case has target, then middle, then outer, where outer refers only to middle. With propagation on, outer should hear the change through middle unless middle answers REF_STOP; with propagation off it should hear nothing. Today middle could only ever answer REF_SUCCEED to a change, so the stopping row could not be written at all. Once answer is REF_STOP, middle still hears one message and outer hears none.

I write those outcomes as a small table, in the manner of a struct of inputs and an expected count, because the rows differ only in the answer, the flag and the count. REF_DONTCARE gets a row as well, since only REF_STOP is meant to hold a message back. I do not check which target outer is told about. The handle reported beyond the first level is not something I can derive with certainty, and a check built on a guess would be worse than none.

The last case concerns moving a reference. After ReplaceReference points a dependent from one target to another, a change of the old target must not arrive and a change of the new one must. The existing delOld test looks at which objects die, and not at who hears what afterwards. I also try reference number 1, which lies outside the single reference that NumRefs reports: it must give REF_FAIL and leave the link alone. After DeleteAllRefsFromMe, the new target's changes must no longer arrive either.

Lifetimes need some care, because these objects live on the stack. In every new case the targets are declared before the objects that refer to them, so the dependents are destroyed first and unlink themselves while their targets are still alive. The deaths counter is declared first of all, as the destructor increments it. None of these objects sets autoDelete or is passed to DeleteMe, so nothing tries to delete a stack object.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover, so change messages join that list, and the comment on Dependent mentions its settable answer and super class. No existing check is altered. Everything the new cases expect follows from the documented behaviour of NotifyDependents, ReplaceReference and the log, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // Meshes (deep copies by channel, render normals by smoothing group, barycentric coordinates,
 // open edges), the counting 3ds Max heap, deleting targets with their auto-deleted dependents,
-// ReplaceReference's delOld, DependentIterator and broadcast notifications.
+// ReplaceReference's delOld, DependentIterator, change messages to dependents (arguments, super
+// class filter, propagation, log) and broadcast notifications.
 #include <gtest/gtest.h>
 #include <max/inode.h>
 #include <max/mesh.h>
@@ -144,7 +145,8 @@
   EXPECT_EQ(maxstub::maxHeapLiveBlocks(), start);
 }
 
-// A target holding one reference that answers target deletion with auto-delete or not.
+// A target holding one reference that answers target deletion with auto-delete or not. Its super
+// class and its answer to other messages can be set; it records what it hears.
 class Dependent : public ReferenceTarget {
  public:
   Dependent(bool autoDelete, int* deaths) : autoDelete(autoDelete), deaths(deaths) {}
@@ -158,16 +160,27 @@
   int NumRefs() override { return 1; }
   RefTargetHandle GetReference(int) override { return ref; }
   void SetReference(int, RefTargetHandle t) override { ref = t; }
+  SClass_ID SuperClassID() override { return superClass; }
   // The message is recorded before the answer is chosen. Auto-delete is answered only to
-  // REFMSG_TARGET_DELETED, so other messages get REF_SUCCEED even when autoDelete is set.
-  RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m, BOOL) override {
+  // REFMSG_TARGET_DELETED, so other messages get answer even when autoDelete is set.
+  RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID, RefMessage m,
+                             BOOL) override {
     heard.push_back(m);
-    return m == REFMSG_TARGET_DELETED && autoDelete ? REF_AUTO_DELETE : REF_SUCCEED;
+    lastInterval = changeInt;
+    lastTarget = hTarget;
+    lastPart = partID;
+    return m == REFMSG_TARGET_DELETED && autoDelete ? REF_AUTO_DELETE : answer;
   }
   RefTargetHandle ref = nullptr;
   bool autoDelete;
   int* deaths;
+  SClass_ID superClass = REF_TARGET_CLASS_ID;
+  RefResult answer = REF_SUCCEED;
   std::vector<RefMessage> heard;
+  // The arguments of the latest message in heard.
+  Interval lastInterval;
+  RefTargetHandle lastTarget = nullptr;
+  PartID lastPart = 0;
 };
 
 TEST(References, DeletingATargetDeletesTheDependentsThatAskForIt) {
@@ -201,6 +214,64 @@
   EXPECT_EQ(none.Next(), nullptr);
 }
 
+TEST(References, ChangeMessagesReachTheDependentsOfTheSuperClassAndTheLog) {
+  int deaths = 0;
+  // Targets are declared before their dependents, so the dependents are destroyed first.
+  Dependent target(false, &deaths), other(false, &deaths);
+  Dependent plain(false, &deaths), geometry(false, &deaths);
+  geometry.superClass = GEOMOBJECT_CLASS_ID;
+  plain.ReplaceReference(0, &target);
+  geometry.ReplaceReference(0, &target);
+  maxstub::clearNotifyLog(target);
+  target.NotifyDependents(Interval(10, 20), PartID(6), REFMSG_CHANGE);
+  for (Dependent* d : {&plain, &geometry}) {
+    EXPECT_EQ(d->heard, (std::vector<RefMessage>{REFMSG_CHANGE})) << d->superClass;
+    EXPECT_EQ(d->lastInterval, Interval(10, 20)) << d->superClass;
+    EXPECT_EQ(d->lastTarget, &target) << d->superClass;
+    EXPECT_EQ(d->lastPart, PartID(6)) << d->superClass;
+  }
+  // Only the geometry dependent is addressed now, and it is told of other in place of the sender.
+  target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, GEOMOBJECT_CLASS_ID, FALSE, &other);
+  EXPECT_EQ(plain.heard.size(), 1u);
+  EXPECT_EQ(plain.lastTarget, &target);
+  EXPECT_EQ(geometry.heard.size(), 2u);
+  EXPECT_EQ(geometry.lastTarget, &other);
+  EXPECT_EQ(geometry.lastPart, PART_ALL);
+  // The log has one entry per call, not per dependent reached.
+  const std::vector<maxstub::Notification> log = maxstub::notifyLog(target);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].changeInt, Interval(10, 20));
+  EXPECT_EQ(log[0].partID, PartID(6));
+  EXPECT_EQ(log[0].message, REFMSG_CHANGE);
+  EXPECT_EQ(log[0].sclass, NOTIFY_ALL);
+  EXPECT_EQ(log[0].propagate, TRUE);
+  EXPECT_EQ(log[1].sclass, GEOMOBJECT_CLASS_ID);
+  EXPECT_EQ(log[1].propagate, FALSE);
+}
+
+TEST(References, ChangeMessagesTravelAlongTheChainUntilStopped) {
+  int deaths = 0;
+  Dependent target(false, &deaths), middle(false, &deaths), outer(false, &deaths);
+  middle.ReplaceReference(0, &target);
+  outer.ReplaceReference(0, &middle);
+  struct Case {
+    RefResult answer;  // what middle answers
+    BOOL propagate;
+    size_t outerHears;
+  };
+  const Case cases[] = {
+      {REF_SUCCEED, TRUE, 1}, {REF_DONTCARE, TRUE, 1}, {REF_STOP, TRUE, 0}, {REF_SUCCEED, FALSE, 0}};
+  for (const Case& c : cases) {
+    middle.heard.clear();
+    outer.heard.clear();
+    middle.answer = c.answer;
+    target.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, c.propagate);
+    // middle is a direct dependent and hears the message in every case.
+    EXPECT_EQ(middle.heard.size(), 1u) << c.answer << c.propagate;
+    EXPECT_EQ(outer.heard, std::vector<RefMessage>(c.outerHears, REFMSG_CHANGE)) << c.answer << c.propagate;
+  }
+}
+
 TEST(References, ReplaceReferenceDeletesAnOldTargetLeftAloneOnlyWithDelOld) {
   int deaths = 0;
   Dependent a(false, &deaths), b(false, &deaths);
@@ -219,6 +290,25 @@
   b.ReplaceReference(0, t, TRUE);
   b.ReplaceReference(0, nullptr, TRUE);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(References, AMovedReferenceHearsOnlyItsNewTarget) {
+  int deaths = 0;
+  Dependent before(false, &deaths), after(false, &deaths), d(false, &deaths);
+  d.ReplaceReference(0, &before);
+  d.ReplaceReference(0, &after);
+  before.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_TRUE(d.heard.empty()) << "the old target no longer knows it";
+  after.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(d.heard.size(), 1u);
+  EXPECT_EQ(d.lastTarget, &after);
+  // There is only reference 0, so number 1 is refused and the link stays as it is.
+  EXPECT_EQ(d.ReplaceReference(1, &before), REF_FAIL);
+  EXPECT_EQ(d.ref, &after);
+  d.DeleteAllRefsFromMe();
+  EXPECT_EQ(d.ref, nullptr);
+  after.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  EXPECT_EQ(d.heard.size(), 1u) << "no reference, no messages";
 }
 
 struct Heard {
